Revoking a message replaces its text and marks the stored row as revoked, but a copy of the message that arrives afterwards can undo this. A page requested before the revocation, or a comment list carrying the old message, brings the withdrawn text back. Once a stored message is revoked, a received copy that does not itself say so should leave its text, attachment and revoked mark alone, whether it comes singly, in a list or with comments. A copy that first brings the revocation without any text should clear the old text, as a direct revocation without text does.

A revocation is held in two attributes of the row. `revokeMessage` sets `content` to the text it is given and sets `message_show_type` to `KLTMessageShowTypeRevoked`, which is 20. Nothing else remembers that the message was withdrawn, so whoever next writes those two attributes decides what the user sees.

The next writer can easily be a received copy. `applyReceivedMessage` hands the whole dictionary to `setValuesForKeysWithDictionary` and never looks at whether the row is already revoked. `receiveCommentMessage` does the same in its own update block. A reply built by the server before the revocation, but stored after it, therefore wins simply because it comes last. With a slow network and a revocation that travels by its own route, that order is quite possible.

Take a row with `oid` "a", `content` "Message withdrawn" and `message_show_type` 20. A late copy arrives as `{"oid": "a", "message_show_type": 10, "content": "Trip on Friday"}`. Under the present lines the row ends with type 10 and the text "Trip on Friday", so the revocation is gone. Under the new lines the copy loses its `content` and `message_show_type` before it is written, and the row keeps 20 and "Message withdrawn".

A copy that leaves the show type out is worse in one respect. With `{"oid": "a", "content": "Trip on Friday"}` the row stays at 20 today, because the key is not set, but its text becomes the original one. The row then claims to be revoked while holding exactly what was withdrawn. So the test cannot be whether the copy says 10. It has to be whether the copy says 20, and anything else on a revoked row counts as an older or incomplete copy.

This rests on one assumption: a revoked message does not become normal again. The constants in use are a normal type and a revoked type, and the facade has an operation to revoke but none to restore. I therefore treat the mark as final. If the server ever restores messages, this rule would have to be revisited, but that looks unlikely.

There is a mirror case in the other direction. Suppose the row is normal with "Trip on Friday" and the first news of the revocation is a received copy, `{"oid": "a", "message_show_type": 20}`, with no text. Today the type becomes 20 and "Trip on Friday" stays in the row. `revokeMessage` called without a text clears the content, because it passes the missing value straight to `setContent`. The new lines make the received copy do the same, so both routes leave the same row.

That clearing applies only when the row changes from not revoked to revoked. If the row is already revoked and holds a notice, a second revoked copy without a text leaves the notice in place, since there is no withdrawn text left to remove. A revoked copy that does carry a text is written as before, so the server can still supply or replace the notice. This is why `applyReceivedMessage` records `wasRevoked` before it writes anything.

For the clearing I ask the row after the write instead of the copy before it. The store refuses values of the wrong type, so a copy with the text "20" as its show type would not turn the row into a revoked one, although `int64Value` reads it as 20. Deciding from the copy alone would clear the text of a message that still shows as normal. For the other decision, whether a copy is older than the revocation, the lenient reading is harmless, because the row is already revoked by then.

I also hold back `attachment` from an older copy. `revokeMessage` leaves the attachment as it is stored, so after a plain revocation this changes little. But a revoked copy from the server may carry an empty list in its place, and a late page would then bring the picture or homework back. The attachment is part of what the message said, so it follows the text. The remaining keys, such as counts, confirmations and comments, still go into the row, because they do not restore the withdrawn message.

The rule could sit in each receiving operation, or in the dictionary clean-up that runs before the update. The clean-up sees only the message and not the row, and for a single message it runs outside the update block, where the stored show type could change before the write. Inside `applyReceivedMessage` the row is read and written in the same block on the storage queue, so a revocation cannot slip in between.

`receiveCommentMessage` repeats most of `applyReceivedMessage` by hand: the values, the `clazz_id` and the sent state. Repeating the new rule there as well would invite the two to drift apart. I let it call the shared function with no extra ids and keep its own `setUser_id`, which a freshly inserted row needs. For a message that is not revoked it writes the same values as before.

The list path needs no code of its own, because it already stores each entry through `applyReceivedMessage`. When one list holds a message twice and both entries find the same row, the result is a revoked row in either order. If the revoked entry comes first, the second is recognised as older; if it comes last, it simply applies. The comment above that function is the right place to say so.

The shared function takes its dictionary by value, because it may have to remove keys. The two operations that prepare the copy beforehand can move it in, as the update block runs once and the copy is not used afterwards. In `revokeMessage` the same small predicate replaces the direct comparison, so there is one definition of a revoked row. The callers in the view model and the home screen pass the same arguments and need no change. The public description of `receiveMessage` says that all keys are applied, which deserves a qualifying word when that declaration is next touched.

Tests should store a message, revoke it, and then deliver the old copy through `receiveMessage`, `receiveMessages` and `receiveCommentMessage`, once with show type 10 and once without one, expecting the notice and 20 each time. They should check that another key in the same late copy, for instance `look_student_count`, still arrives. A further case delivers a revoked copy without a text to a normal row and expects no content, then delivers one to a row that already has a notice and expects the notice to stay.

@@ -62,11 +62,38 @@
   return copy;
 }
 
-// A received message's values written to its row (storage queue): the reply's own, sent state, and the non-empty
-// ids given.
-void applyReceivedMessage(KLTMessageEntity& entity, const Json& copy, const std::optional<std::string>& from_id,
+// The row's message is revoked: by revokeMessage, or by a received copy that said so.
+bool isRevoked(const KLTMessageEntity& entity) {
+  return entity.message_show_type() == KLTMessageShowTypeRevoked;
+}
+
+// The received copy is one of the revoked message.
+bool saysRevoked(const Json& copy) {
+  return foundation::json::int64Value(copy, "message_show_type") == KLTMessageShowTypeRevoked;
+}
+
+// The copy as a revoked row may take it (storage queue). A revocation is final, so a copy that does not say it is
+// revoked was made before the revocation (a page asked for earlier and stored later) or leaves the show type out:
+// what the message said and how it shows stay as the revocation left them. Its other values (the counts, the
+// confirmations, the comments) are taken as ever. For a row that is not revoked the copy is unchanged.
+Json withoutRevokedValues(const KLTMessageEntity& entity, Json copy) {
+  if (!isRevoked(entity) || saysRevoked(copy)) return copy;
+  copy.erase("message_show_type");
+  copy.erase("content");
+  copy.erase("attachment");
+  return copy;
+}
+
+// A received message's values written to its row (storage queue): the reply's own as far as a revocation leaves
+// them to it, sent state, and the non-empty ids given.
+void applyReceivedMessage(KLTMessageEntity& entity, Json received, const std::optional<std::string>& from_id,
                           const std::optional<std::string>& to_id, const std::optional<std::string>& group_id) {
+  const bool wasRevoked = isRevoked(entity);
+  const Json copy = withoutRevokedValues(entity, std::move(received));
   entity.setValuesForKeysWithDictionary(copy);
+  // A copy that brings the revocation without a text takes the withdrawn text away, as revokeMessage does without
+  // one. The row is asked, not the copy: the store may have refused the copy's show type.
+  if (!wasRevoked && isRevoked(entity) && !textValue(copy, "content")) entity.setContent(std::nullopt);
   if (auto clazzId = foundation::json::nonNullValue(copy, "clazz_id")) entity.setValueForKey("clazz_id", *clazzId);
   if (entity.state() != KLTMessageSendStateSent) entity.setState(KLTMessageSendStateSent);
   if (isNonEmpty(from_id)) entity.setFrom_id(from_id);
@@ -84,7 +111,8 @@
 
 // Every message of the list stored for the user, as receiveMessage stores one, in the block that runs this
 // (storage queue): each row is found by its message key, else by its id, among the user's rows read in two
-// queries, or made; a message met twice in the list finds the row its first meeting made.
+// queries, or made; a message met twice in the list finds the row its first meeting made. When one of the two
+// copies is revoked, that row ends revoked, whichever copy comes first.
 std::vector<KLTMessageEntityPtr> storeReceivedMessages(const Json& messages, const std::optional<std::string>& userId) {
   std::vector<KLTMessageEntityPtr> stored;
   auto store = KPManagedObject::storage();
@@ -231,8 +259,8 @@
   auto entity = KLTMessageEntity::findOrInsertByUserId(KLTSignedInUser::userId(), textValue(*message, "oid"),
                                                        textValue(*message, "message_key"));
   if (!entity) return nullptr;
-  const Json copy = withoutMisshapenValues(*message);
-  entity->updateSync([&] { applyReceivedMessage(*entity, copy, from_id, to_id, group_id); });
+  Json copy = withoutMisshapenValues(*message);
+  entity->updateSync([&] { applyReceivedMessage(*entity, std::move(copy), from_id, to_id, group_id); });
   return entity;
 }
 
@@ -248,12 +276,11 @@
   if (!entity) entity = KLTMessageEntity::findByUserIdMessageKey(userId, textValue(*message, "message_key"));
   if (!entity) entity = KLTMessageEntity::insert();
   if (!entity) return nullptr;
-  const Json copy = withoutMisshapenValues(*message);
+  // Written as receiveMessage writes one, so that the copy a comment list carries leaves a revoked message revoked.
+  Json copy = withoutMisshapenValues(*message);
   entity->updateSync([&] {
-    entity->setValuesForKeysWithDictionary(copy);
-    entity->setUser_id(userId);
-    if (auto clazzId = foundation::json::nonNullValue(copy, "clazz_id")) entity->setValueForKey("clazz_id", *clazzId);
-    if (entity->state() != KLTMessageSendStateSent) entity->setState(KLTMessageSendStateSent);
+    applyReceivedMessage(*entity, std::move(copy), std::nullopt, std::nullopt, std::nullopt);
+    entity->setUser_id(userId);  // a row made here has none yet
   });
   return entity;
 }
@@ -272,8 +299,9 @@
   if (!entity) return nullptr;
   entity->updateSync([&] {
     entity->setContent(content);
-    if (entity->message_show_type() != KLTMessageShowTypeRevoked)
-      entity->setMessage_show_type(KLTMessageShowTypeRevoked);
+    // From here on a received copy that is not revoked itself leaves the content and this mark alone
+    // (withoutRevokedValues).
+    if (!isRevoked(*entity)) entity->setMessage_show_type(KLTMessageShowTypeRevoked);
   });
   return entity;
 }
